The tests for `desktop::pace` check whether a wake fires and how long it then sleeps, but never look at the `second` it returns. A wrong value there would pass the rows unnoticed, although the next wake needs the right one to avoid skipping or repeating a tick. The rows should state the expected second as well, including for the last millisecond of a second and the last one before 1970. We also want a run of successive wakes, some early and some late, shown to tick exactly once in each second it covers, without waiting on the real clock.

`desktop::pace` answers three questions each time the timer wakes: whether it fires, which second it is dealing with, and how long it sleeps. The `pace` test compares `p.fires` and `p.sleepMs` and stops there. The third field, `second`, is returned and then ignored, so none of the rows says what it should be.

That field matters because of how the function is used over time. Its `lastSecond` argument is the second in which the timer last fired, and the natural source for it is the `second` of an earlier answer. `PacedTimer` keeps an `m_lastSecond` member, which is probably filled from exactly this field. Each row supplies `lastSecond` by hand, so a fault in the hand-over from one wake to the next does not show up in any of them.

The row "late in a new second" makes this concrete. With `nowMs` 5700, `lastSecond` 4 and a phase of 10, the test expects `fires` to be true and `sleepMs` to be 310. If `second` came back as 4 or 6 instead of 5, the row would still pass. An answer of 6 would make the next wake, at 6010, look as if its second had already ticked, and second 6 would be skipped. With the expected second in the row, either wrong value fails at once.

I want the expected second as a column of its own rather than computed inside `pace()`. An expression such as `nowMs / 1000` would repeat arithmetic that the test is supposed to check, and it would be wrong for negative times because C++ division truncates towards zero. At -990 it gives 0, whereas the existing comment places that moment in second -1. A literal in each row can be checked by hand, as the sleeps already are.

The rows that do not fire need an expectation too. At 4995 with `lastSecond` 4, the current second and the last one are both 4, so there is only one sensible answer. The same holds at 5510 after second 5 and at 4999 after second 4. The comment above the rows can therefore say that the expected second is the one `nowMs` lies in, whether or not the wake fires.

Two boundary cases are worth adding. At 5999 after second 4 with a phase of 1, the wake is almost too late for second 5 but still belongs to it: it fires, reports 5 and sleeps 2 ms to reach 6001. At -1 after second -1, the moment is still in second -1, so nothing fires and the sleep is again 2 ms, to the target at 1. A truncating division would call that second 0, so this row checks the rounding right next to zero, where -990 checks it far from the turn.

Single rows still do not show that consecutive answers fit together, so I also want a test that feeds `p.second` back in as the next `lastSecond` and takes the next target from `p.sleepMs`. Each wake lands at a chosen offset from its target. With a phase of 1, an offset of -2 lands in the previous second, an offset of -1 lands exactly on the turn, and an offset of 998 lands on the last millisecond of the intended second. These are the cases in which a tick could most easily be lost or doubled.

Starting at 5700 with `lastSecond` 4, the wakes fall at 5700, 6001, 6999, 7001, 8401, 9999, 10000, 10999 and 11001. The wakes at 6999 and 10999 are early, in seconds that have already ticked, so they only sleep another 2 ms. The other seven fire, in seconds 5 to 11. The wakes at 9999 and 10000 are only a millisecond apart and both must fire, because a new second begins between them. After the last wake the target is 12001, which confirms that the lateness along the way has not accumulated.

I prefer this simulated run to a longer one on the real clock. `pacedTimerTicksJustAfterTheSecondBegins` covers the real timer, but a test cannot order the system to wake two milliseconds early or almost a second late. Here the offsets are plain integers, the run takes no waiting, and a failure shows the first entry that differs, or the two sizes if the lists are not equally long. Collecting the seconds in a `QList<qint64>` and comparing it as a whole catches a skipped, a repeated and a misnumbered second in one check.

I leave out a clock set back into an earlier second, because the rows describe only a setback within the same second, and I would have to check what is intended before fixing an expectation. The existing values of `fires` and `sleepMs` stay as they are, and both comparisons stay. The program itself needs no change: the rows already rely on the second being found correctly, and the new expectations state that openly.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void pace_data();
     void pace();
+    void successiveWakesTickOnceInEachSecond();
     void pacedTimerTicksJustAfterTheSecondBegins();
     void theSoundIsNamedForMixersButNoProgramItStarts();
     void platformForSession_data();
@@ -38,23 +39,30 @@
     QTest::addColumn<qint64>("lastSecond");
     QTest::addColumn<int>("phaseMs");
     QTest::addColumn<bool>("fires");
+    QTest::addColumn<qint64>("second");
     QTest::addColumn<int>("sleepMs");
     // Every row expects sleepMs to be the time left until the next second's start plus phaseMs.
     // For example, 5700 is in second 5, so the target is 6010 and the sleep is 310. A tick fires
     // only when the current second is past lastSecond. At 4995 the second is 4, which already had
-    // its tick, so the timer waits 15 ms for 5010.
-    QTest::newRow("just after a new second begins") << qint64(5010) << qint64(4) << 10 << true << 1000;
-    QTest::newRow("late in a new second") << qint64(5700) << qint64(4) << 10 << true << 310;
-    QTest::newRow("awake early, in the second that had its tick") << qint64(4995) << qint64(4) << 10 << false << 15;
-    QTest::newRow("the clock set back half a second") << qint64(5510) << qint64(5) << 10 << false << 500;
-    QTest::newRow("the clock set forward an hour") << qint64(3605020) << qint64(5) << 10 << true << 990;
+    // its tick, so the timer waits 15 ms for 5010. The expected second is the one nowMs lies in,
+    // whether or not the wake fires.
+    QTest::newRow("just after a new second begins") << qint64(5010) << qint64(4) << 10 << true << qint64(5) << 1000;
+    QTest::newRow("late in a new second") << qint64(5700) << qint64(4) << 10 << true << qint64(5) << 310;
+    QTest::newRow("awake early, in the second that had its tick")
+        << qint64(4995) << qint64(4) << 10 << false << qint64(4) << 15;
+    QTest::newRow("the clock set back half a second") << qint64(5510) << qint64(5) << 10 << false << qint64(5) << 500;
+    QTest::newRow("the clock set forward an hour") << qint64(3605020) << qint64(5) << 10 << true << qint64(3605) << 990;
     // -990 ms lies in second -1, not second 0, so it counts as new after -2. The next target is 0
     // + 10, which gives a sleep of 1000.
-    QTest::newRow("before 1970") << qint64(-990) << qint64(-2) << 10 << true << 1000;
+    QTest::newRow("before 1970") << qint64(-990) << qint64(-2) << 10 << true << qint64(-1) << 1000;
+    // Still second -1, which had its tick. The next target is 0 + 1.
+    QTest::newRow("a millisecond before 1970") << qint64(-1) << qint64(-1) << 1 << false << qint64(-1) << 2;
     // At exactly 5000 a new second has begun, so the tick fires even before the 1 ms phase. The
     // next target is then 6001.
-    QTest::newRow("at the turn of the second") << qint64(5000) << qint64(4) << 1 << true << 1001;
-    QTest::newRow("a millisecond before the turn") << qint64(4999) << qint64(4) << 1 << false << 2;
+    QTest::newRow("at the turn of the second") << qint64(5000) << qint64(4) << 1 << true << qint64(5) << 1001;
+    QTest::newRow("a millisecond before the turn") << qint64(4999) << qint64(4) << 1 << false << qint64(4) << 2;
+    // Almost too late for second 5, but its tick is still given.
+    QTest::newRow("the last millisecond of a new second") << qint64(5999) << qint64(4) << 1 << true << qint64(5) << 2;
 }
 
 void tst_desktoppieces::pace()
@@ -63,10 +71,34 @@
     QFETCH(qint64, lastSecond);
     QFETCH(int, phaseMs);
     QFETCH(bool, fires);
+    QFETCH(qint64, second);
     QFETCH(int, sleepMs);
     const desktop::Pace p = desktop::pace(nowMs, lastSecond, phaseMs);
     QCOMPARE(p.fires, fires);
+    QCOMPARE(p.second, second);
     QCOMPARE(p.sleepMs, sleepMs);
+}
+
+void tst_desktoppieces::successiveWakesTickOnceInEachSecond()
+{
+    // Each answer's second is handed to the next wake, and each wake lands some milliseconds off
+    // the moment the sleep before it aimed at. The phase is 1 ms, so the wakes fall at 5700, 6001,
+    // 6999, 7001, 8401, 9999, 10000, 10999 and 11001. Those at 6999 and 10999 are early, in a
+    // second that had its tick.
+    QList<qint64> ticked;
+    qint64 lastSecond = 4;
+    qint64 target = 5700;
+    for (const int offset : {0, 0, -2, 0, 400, 998, -1, -2, 0}) {
+        const qint64 nowMs = target + offset;
+        const desktop::Pace p = desktop::pace(nowMs, lastSecond, 1);
+        if (p.fires)
+            ticked << p.second;
+        lastSecond = p.second;
+        target = nowMs + p.sleepMs;
+    }
+    QCOMPARE(ticked, (QList<qint64>{5, 6, 7, 8, 9, 10, 11}));
+    // However late some wakes were, the next one is still aimed just past the turn.
+    QCOMPARE(target, qint64(12001));
 }
 
 void tst_desktoppieces::pacedTimerTicksJustAfterTheSecondBegins()
